The rules for typed text are spelled out more than once in the keyboard code. `IsTypingKey` and `DI_KB_GetStringInput` each list the three shift keys, Space is handled apart from the other characters, and the scan loop sets the latch separately in each of its three branches. A change to one copy can easily miss another, so a key could type without being recognised as a typing key. Please state each of these rules once, so the two functions cannot drift apart. Typed text, latching, Enter ending the scan and the error report must stay exactly as they are.

Two public functions here have to agree on which keys matter to typed text. `IsTypingKey` answers yes for a key found by `FindTypedKey`, for Space, for Backspace and for `DIK_LSHIFT`, `DIK_RSHIFT` and `DIK_CAPITAL`. `DI_KB_GetStringInput` then acts on those same keys, but it names the three shift keys again in its own expression and names Space again in a branch of its own. Nothing ties the two lists together except that someone typed them the same way.

That matters because the answers are used in different parts of the program. The code that builds the key table asks `IsTypingKey` while text is being entered, whereas the console and the high-score name call `DI_KB_GetStringInput` directly. If a further shift key went into only one of the two functions, the program would still build, and typing would probably misbehave only in some situations. The names of the shift keys therefore belong in one array, `kShiftKeys`, which both questions read: `IsShiftKey` asks whether a code is in it, and `ShiftDown` asks whether any of its keys is down.

Space is the second duplicate. It types a character just as the slash key does, except that both shift states give the same one. A table row of `0x39`, blank, blank says exactly that, since `0x39` is the value of `DIK_SPACE`. With that row in place `FindTypedKey` covers Space, so `IsTypingKey` no longer has to mention it and returns the same answer for it. Backspace stays a separate term there, because it removes a character and has none to put in the table.

The scan loop repeats itself in a different way. Enter, the Space and Backspace pair, and the ordinary characters each change the text and then set `KeyLatch[k]` to true. The real rule is simpler: a key latches when it has acted on the text. I want one function, `TypeKey`, that applies a key and returns whether it did anything, so that the loop can store that result in the latch in a single place.

Storing the result is safe even when it is false. The loop reaches that point only after `if (!Down(keys, k) || KeyLatch[k]) continue;`, so the latch is already false, and writing false leaves it as it was. A key without a table row, or a shift key, makes `TypeKey` return false and stays unlatched, just as it falls through the present branches without touching the latch.

The case that most needs care is Space or Backspace on an empty text. Today the branch does `if (text.empty()) continue;` before the latch is set, so the key stays pending while it is held. Suppose the text is empty and both Space and the colon key `0x92` are down and unlatched. The first call skips Space and then types a semicolon, giving ";". A second call with both keys still down types the pending Space, giving "; ". With `TypeKey` the first call returns false for Space and true for `0x92`, and the second returns true for Space, so the two results are again ";" and "; ". The empty check has to come before the table lookup, otherwise the new Space row would put a blank at the start of the text.

Enter is the other special case, because it also ends the scan. With the text "hi" and Enter and the slash key `0x35` both freshly down, the present loop appends "\r\n", latches Enter and breaks, so the slash waits. On the next call, with both still held, Enter is skipped as latched and the slash types, giving "hi\r\n/". I keep the `break` in the loop, after the latch is stored, since stopping the scan is the loop's concern and not the key's. A latched Enter still hits the earlier `continue`, so it does not block the slash a second time.

I considered having `TypeKey` set the latch itself, but that would leave an assignment on every successful path, which is the repetition I am trying to remove. I also considered giving Enter and Backspace table rows with marker characters. That would make `FindTypedKey` succeed for Enter, and `IsTypingKey` would start accepting it, although the header says that Enter is not one of those keys.

The surroundings stay put. Shift is still worked out once before the scan, so one call uses one shift state for all its characters. The function still changes the caller's string in place and returns it, which suits callers that assign the result back to the buffer they passed. `TypeKey` runs inside the existing `try`, so an exception from growing the string still goes to the same `ReportError` tag.

Tests should pin down behaviour and not the helpers. Worth having are the two-call Space and colon case above, Backspace held on an empty text, the Enter case with a waiting slash, and each of the three shift keys turning "/" into "?". For `IsTypingKey`, Space, Backspace and the three shift keys should give true and `DIK_RETURN` false. All of these expectations hold before and after the change.

@@ -13,7 +13,8 @@
 };
 
 // US layout. The ";" and ":" characters come from the 0x92 colon key only;
-// the semicolon key 0x27 and the keypad type nothing.
+// the semicolon key 0x27 and the keypad type nothing. Space (0x39) types the
+// same character with or without shift.
 constexpr TypedKey kTypedKeys[] = {
     {0x1E, 'a', 'A'}, {0x30, 'b', 'B'}, {0x2E, 'c', 'C'}, {0x20, 'd', 'D'}, {0x12, 'e', 'E'},
     {0x21, 'f', 'F'}, {0x22, 'g', 'G'}, {0x23, 'h', 'H'}, {0x17, 'i', 'I'}, {0x24, 'j', 'J'},
@@ -24,8 +25,11 @@
     {0x06, '5', '%'}, {0x07, '6', '^'}, {0x08, '7', '&'}, {0x09, '8', '*'}, {0x0A, '9', '('},
     {0x0B, '0', ')'}, {0x33, ',', '<'}, {0x34, '.', '>'}, {0x92, ';', ':'}, {0x0C, '-', '_'},
     {0x0D, '=', '+'}, {0x1A, '[', '{'}, {0x1B, ']', '}'}, {0x28, '\'', '"'}, {0x2B, '\\', '|'},
-    {0x35, '/', '?'},
+    {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// Any of these held down selects the shifted characters.
+constexpr uint8_t kShiftKeys[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_CAPITAL};
 
 const TypedKey* FindTypedKey(int code) {
   for (const TypedKey& key : kTypedKeys) {
@@ -35,6 +39,38 @@
 }
 
 bool Down(const uint8_t keys[256], int code) { return keys[code] == 128; }
+
+bool IsShiftKey(int code) {
+  for (uint8_t key : kShiftKeys) {
+    if (key == code) return true;
+  }
+  return false;
+}
+
+bool ShiftDown(const uint8_t keys[256]) {
+  for (uint8_t key : kShiftKeys) {
+    if (Down(keys, key)) return true;
+  }
+  return false;
+}
+
+// Applies one key to the text; false when the key does nothing to it.
+bool TypeKey(int code, bool shift, std::string& text) {
+  if (code == DIK_RETURN) {
+    text += "\r\n";
+    return true;
+  }
+  // An empty text takes no leading blank and has nothing to delete.
+  if (text.empty() && (code == DIK_SPACE || code == DIK_BACK)) return false;
+  if (code == DIK_BACK) {
+    text.pop_back();
+    return true;
+  }
+  const TypedKey* typed = FindTypedKey(code);
+  if (typed == nullptr) return false;
+  text += shift ? typed->Shifted : typed->Plain;
+  return true;
+}
 
 }  // namespace
 
@@ -51,34 +87,19 @@
 }
 
 bool IsTypingKey(uint8_t code) {
-  return FindTypedKey(code) != nullptr || code == DIK_SPACE || code == DIK_BACK || code == DIK_LSHIFT ||
-         code == DIK_RSHIFT || code == DIK_CAPITAL;
+  return FindTypedKey(code) != nullptr || code == DIK_BACK || IsShiftKey(code);
 }
 
 // Each key types once per press: it latches when it types and unlatches only
 // when a later call sees it up. Enter ends the scan, so keys above it wait.
 std::string DI_KB_GetStringInput(const uint8_t keys[256], std::string& text) {
   try {
-    bool shift = Down(keys, DIK_LSHIFT) || Down(keys, DIK_RSHIFT) || Down(keys, DIK_CAPITAL);
+    bool shift = ShiftDown(keys);
     for (int k = 0; k < 256; ++k) {
       if (KeyLatch[k] && keys[k] == 0) KeyLatch[k] = false;
       if (!Down(keys, k) || KeyLatch[k]) continue;
-      if (k == DIK_RETURN) {
-        text += "\r\n";
-        KeyLatch[k] = true;
-        break;
-      }
-      if (k == DIK_SPACE || k == DIK_BACK) {
-        if (text.empty()) continue;
-        if (k == DIK_SPACE) text += ' ';
-        else text.pop_back();
-        KeyLatch[k] = true;
-        continue;
-      }
-      if (const TypedKey* typed = FindTypedKey(k)) {
-        text += shift ? typed->Shifted : typed->Plain;
-        KeyLatch[k] = true;
-      }
+      KeyLatch[k] = TypeKey(k, shift, text);
+      if (k == DIK_RETURN) break;
     }
     return text;
   } catch (...) {
